The Show Day tests check the ring stewards' phones only as they are paired, listed and unpaired by hand. The list is compared only while no phone has been heard from or has sent a class. Nothing checks that closing the window keeps the phones paired, or that stopping unpairs them in the season and not just in the list. On show day, a mistake there cuts stewards off or leaves old phones paired. Cover these cases, including a phone that pairs while the window is closed and sharing again after a stop. Keep the present checks.

The test of the phones goes through one sequence. It pairs two stations, compares the list, unpairs one of them with its button and stops sharing. Each time it compares the list, both the last seen cell and the classes sent cell are still in their starting state. The expected row is "Ring 2 steward | time | not yet | 0", so a list that always wrote "not yet" and 0 in those two columns would pass.

The end of the sequence is weak in a similar way. After CmdStopSharing it checks the switch, acceptsPlacings() and an empty list. By then only one phone is left, because the other has just been unpaired by hand. The stored UnpairedAt is read around the Unpair click, but not after the stop. A program that cleared the table widget and left the station paired in TblStation would satisfy these lines.

That difference matters because the phone is recognised by its token and not by the list. The declared contract of ResultsSharing is that stopping also unpairs every station. Stations::findByTokenHash is the lookup that says whether a token still belongs to a paired station. The new case therefore asks both places: the UnpairedAt column for each number, and the lookup for each token.

The second gap is the window's lifetime. ShowDayWindow is documented as a window that can be closed while the results stay shared. For the phones this means that a steward at the ring must not notice when the office closes it. The existing phone test closes the window only as its last step, after sharing has stopped, so it says nothing about this.

I want separate slots for these cases and not a longer version of the present one. The present test has already stopped sharing at its end, and a failed QVERIFY leaves the function, so anything appended would be hidden by an earlier failure. With three new slots, the test's name tells which promise is broken: the list following the phones, the window closing, or the sharing stopping.

The new slots need to read the list as the present test does, and that code is a lambda local to it. I move it into the unnamed namespace as stationRows, with the same loop and the same placeholder "time" for column 1, which holds a clock value that cannot be compared. It takes the QTableWidget and not the window, so each test still verifies that LstStations exists. Otherwise a missing table could pass as an empty list.

Pairing also becomes a helper, because each slot needs it. pairPhone calls Stations::pair with the hash of a token, emits stationsChanged as the present test does by hand, and returns the station's number. It returns 0 when the write is refused, so a check for a number above 0 keeps the old check on the result and also requires a real number. The present test now signals once per phone where it signalled once for both. The comparison comes after both signals, so it expects the same two rows, and the name with markup in it stays as the first one.

openSharing covers the common start: it closes a window left open earlier, opens a new one and clicks CmdShareResults. It returns null unless ResultsSharing::isSharing() is true afterwards, and the calling slot verifies the pointer. I do not use it in the present phone test, because that test probably has checks of its own on the controls before sharing starts.

In the first new slot, the second phone is heard from through Stations::touch. Before that its row is "Ring 2 steward | time | not yet | 0". Afterwards the cell in column 2 must differ from "not yet" and the row must still end in " | 0". I do not pin the new text, because the format of the time belongs to the window and would make the check depend on the clock. The first phone's row must stay exactly "Ring 1 steward | time | not yet | 0", which shows that the write reaches only the station it names.

The class sent is recorded with Stations::submissionWrites, run through Db::replaceGroup. An UPDATE written in the test would have to repeat a column name and would prove only that the list reads that column. The submission carries an id from StewardSecret::newSubmissionId() and a places text with eight fields, "101,,,,,,,", the form that Submission documents. After it, the second row ends in " | 1" and the first row is unchanged. I rely here on the table accepting a class whose placings are not stored, which is probably so, since a submission records only what was sent.

In the window slot, the office accepts placings, pairs one phone and closes the window. Once the closed form is deleted, ShowDayWindow::current() must be null, while isSharing(), acceptsPlacings() and the lookup of the first token must all still hold. A second phone then pairs with no window to hear the signal. The reopened window must give the same address and list both phones, so its list has to come from the season and not from signals received while it was open. I leave the look of the reopened checkbox alone, since the stated contract concerns the accepting itself.

In the stopping slot, both phones are still paired when CmdStopSharing is clicked, so "every station" is tested with more than one. Suppose a faulty program unpairs only the first. The present sequence can miss a fault of this kind, because it has just one phone left at the stop. The new loop reads a null UnpairedAt for the second number and fails. The lookup is checked for ok() as well as for found, so a failed read cannot pass as an unpaired phone.

The same slot also tries setAcceptPlacings(true) after the stop and expects false with nothing turned on, as its declaration promises. Then it shares again from the same window. The switch must be enabled but unchecked, and the list must be empty. Without this, a stop that only hid the old state until the next start would go unnoticed.

Each new slot closes its window, lets the deletion run and calls ResultsSharing::stop() before the fixture goes, so no server is left running for the next test. The headers already included declare everything I call, since data/Stations.h brings in the Db functions. The comment at the top of the test class describes only the link and the closing question, so it should name the phones too. The behaviour of the program is untouched, and the checks of the present test all remain.

@@ -20,8 +20,9 @@
 #include <QtTest>
 
 // The Show Day window as the office finds and leaves it: the link beside "Utilities" that
-// leaves the specified links where they are, and the question before the program closes
-// under the phones following the results.
+// leaves the specified links where they are, the question before the program closes under the
+// phones following the results, and the ring stewards' phones, which stay paired when the
+// window closes but not when the sharing stops.
 class TestWebShowDay : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,9 @@
     void closingWhileSharingAsksFirst_data();
     void closingWhileSharingAsksFirst();
     void phonesArePairedListedAndUnpaired();
+    void theListFollowsWhatThePhonesDo();
+    void closingTheWindowKeepsThePhones();
+    void stoppingUnpairsEveryPhone();
 };
 
 namespace {
@@ -45,6 +49,34 @@
         earlier->close();
         Ui::settle();
     }
+}
+
+// A new Show Day window with the results shared from it; null when they are not.
+ShowDayWindow* openSharing() {
+    closeShowDay();
+    ShowDayWindow* window = ShowDayWindow::open();
+    return Ui::click(window, "CmdShareResults") && ResultsSharing::isSharing() ? window : nullptr;
+}
+
+// Pairs a phone and tells the office, as the desk does; its station number, 0 when refused.
+int pairPhone(const QString& name, const char* token) {
+    int number = 0;
+    if (!Stations::pair(name, Stations::tokenHash(token), &number).ok)
+        return 0;
+    emit ResultsSharing::desk().stationsChanged();
+    return number;
+}
+
+// The stations as listed, a row each; the clock time in column 1 reads "time".
+QStringList stationRows(const QTableWidget* list) {
+    QStringList out;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c)
+            cells << (c == 1 ? QString("time") : list->item(r, c)->text());
+        out << cells.join(" | ");
+    }
+    return out;
 }
 
 } // namespace
@@ -172,24 +204,13 @@
     QVERIFY(Ui::get<QLabel>(pairing, "LblPairingTime")->text().startsWith("The code works once"));
 
     // Two phones pair; the list shows them as the season holds them, names as typed.
-    int first = 0, second = 0;
-    QVERIFY(Stations::pair("<b>Ring 1</b> & co", Stations::tokenHash("one"), &first).ok);
-    QVERIFY(Stations::pair("Ring 2 steward", Stations::tokenHash("two"), &second).ok);
-    emit ResultsSharing::desk().stationsChanged();
+    const int first = pairPhone("<b>Ring 1</b> & co", "one");
+    const int second = pairPhone("Ring 2 steward", "two");
+    QVERIFY(first > 0 && second > 0);
     auto* list = Ui::get<QTableWidget>(window, "LstStations");
     QVERIFY(list);
-    const auto rows = [list] {
-        QStringList out;
-        for (int r = 0; r < list->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < 4; ++c)
-                cells << (c == 1 ? QString("time") : list->item(r, c)->text());
-            out << cells.join(" | ");
-        }
-        return out;
-    };
-    QCOMPARE(rows(), (QStringList{"<b>Ring 1</b> & co | time | not yet | 0",
-                                  "Ring 2 steward | time | not yet | 0"}));
+    QCOMPARE(stationRows(list), (QStringList{"<b>Ring 1</b> & co | time | not yet | 0",
+                                             "Ring 2 steward | time | not yet | 0"}));
     QCOMPARE(list->horizontalHeaderItem(3)->text(), QString("Classes sent"));
     const QString keep = qEnvironmentVariable("HOOFLINE_SCREENSHOTS");
     if (!keep.isEmpty()) {
@@ -201,7 +222,7 @@
     QVERIFY(!PairingCode::shared().isOpen()); // closed with its window
 
     QVERIFY(Ui::click(list, QString("CmdUnpair_%1").arg(first)));
-    QTRY_COMPARE(rows(), QStringList{"Ring 2 steward | time | not yet | 0"});
+    QTRY_COMPARE(stationRows(list), QStringList{"Ring 2 steward | time | not yet | 0"});
     QVERIFY(
         !fx.value("SELECT UnpairedAt FROM TblStation WHERE StationNumber = ?", {first}).isNull());
     QVERIFY(
@@ -211,8 +232,116 @@
     QVERIFY(Ui::click(window, "CmdStopSharing"));
     QVERIFY(!accept->isChecked() && !accept->isEnabled());
     QVERIFY(!ResultsSharing::acceptsPlacings());
-    QCOMPARE(rows(), QStringList());
-    window->close();
+    QCOMPARE(stationRows(list), QStringList());
+    window->close();
+}
+
+// A phone heard from and a class it sent show in its own row, and in no other.
+void TestWebShowDay::theListFollowsWhatThePhonesDo() {
+    ResultsFixture fx;
+    prepare();
+    ShowDayWindow* window = openSharing();
+    QVERIFY(window);
+    auto* list = Ui::get<QTableWidget>(window, "LstStations");
+    QVERIFY(list);
+    QVERIFY(pairPhone("Ring 1 steward", "one") > 0);
+    const int second = pairPhone("Ring 2 steward", "two");
+    QVERIFY(second > 0);
+    const QString untouched = "Ring 1 steward | time | not yet | 0";
+
+    QVERIFY(Stations::touch(second).ok);
+    emit ResultsSharing::desk().stationsChanged();
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(stationRows(list).at(0), untouched);
+    QVERIFY(list->item(1, 2)->text() != "not yet");
+    QVERIFY(stationRows(list).at(1).endsWith(" | 0"));
+
+    Stations::Submission sent;
+    sent.id = QString::fromLatin1(StewardSecret::newSubmissionId());
+    sent.station = second;
+    sent.key = {1, 2, 3};
+    sent.places = "101,,,,,,,";
+    sent.receivedAt = "2026-12-19T14:05:00Z";
+    sent.answer = "Saved.";
+    QVERIFY(Db::replaceGroup({}, Stations::submissionWrites(sent)).ok);
+    emit ResultsSharing::desk().stationsChanged();
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(stationRows(list).at(0), untouched);
+    QVERIFY(stationRows(list).at(1).endsWith(" | 1"));
+    window->close();
+    Ui::settle();
+    ResultsSharing::stop();
+}
+
+// The phones do not need the window: those paired stay so, and one paired meanwhile is listed
+// when the office opens it again.
+void TestWebShowDay::closingTheWindowKeepsThePhones() {
+    ResultsFixture fx;
+    prepare();
+    ShowDayWindow* window = openSharing();
+    QVERIFY(window);
+    auto* accept = Ui::get<QCheckBox>(window, "ChkAcceptPlacings");
+    QVERIFY(accept);
+    accept->click();
+    const QString address = window->address();
+    QVERIFY(!address.isEmpty());
+    QVERIFY(pairPhone("Ring 1 steward", "one") > 0);
+
+    window->close();
+    Ui::settle();
+    QVERIFY(!ShowDayWindow::current());
+    QVERIFY(ResultsSharing::isSharing());
+    QVERIFY(ResultsSharing::acceptsPlacings());
+    QVERIFY(Stations::findByTokenHash(Stations::tokenHash("one")).found);
+    QVERIFY(pairPhone("Ring 2 steward", "two") > 0);
+
+    window = ShowDayWindow::open();
+    QCOMPARE(window->address(), address);
+    auto* list = Ui::get<QTableWidget>(window, "LstStations");
+    QVERIFY(list);
+    QCOMPARE(stationRows(list), (QStringList{"Ring 1 steward | time | not yet | 0",
+                                             "Ring 2 steward | time | not yet | 0"}));
+    window->close();
+    Ui::settle();
+    ResultsSharing::stop();
+}
+
+// Stopping unpairs the phones in the season, not only in the list; sharing again starts afresh.
+void TestWebShowDay::stoppingUnpairsEveryPhone() {
+    ResultsFixture fx;
+    prepare();
+    ShowDayWindow* window = openSharing();
+    QVERIFY(window);
+    auto* accept = Ui::get<QCheckBox>(window, "ChkAcceptPlacings");
+    auto* list = Ui::get<QTableWidget>(window, "LstStations");
+    QVERIFY(accept && list);
+    accept->click();
+    const int first = pairPhone("Ring 1 steward", "one");
+    const int second = pairPhone("Ring 2 steward", "two");
+    QVERIFY(first > 0 && second > 0);
+    QCOMPARE(list->rowCount(), 2);
+
+    QVERIFY(Ui::click(window, "CmdStopSharing"));
+    QVERIFY(!ResultsSharing::isSharing());
+    QVERIFY(window->address().isEmpty());
+    for (const int number : {first, second})
+        QVERIFY(!fx.value("SELECT UnpairedAt FROM TblStation WHERE StationNumber = ?", {number})
+                     .isNull());
+    for (const char* token : {"one", "two"}) {
+        const Stations::Found phone = Stations::findByTokenHash(Stations::tokenHash(token));
+        QVERIFY(phone.ok());
+        QVERIFY(!phone.found);
+    }
+    QVERIFY(!ResultsSharing::setAcceptPlacings(true)); // only while sharing
+    QVERIFY(!ResultsSharing::acceptsPlacings());
+
+    QVERIFY(Ui::click(window, "CmdShareResults"));
+    QVERIFY(ResultsSharing::isSharing());
+    QVERIFY(accept->isEnabled() && !accept->isChecked());
+    QCOMPARE(stationRows(list), QStringList());
+    window->close();
+    Ui::settle();
+    ResultsSharing::stop();
 }
 
 QTEST_MAIN(TestWebShowDay)
